ZORVEX_PORT_ACCESS is only understood when its value is spelled exactly "direct" or "ppdev". "Direct", "PPDEV", or "ppdev" with a stray space or line ending around it is refused, and the run is left with no usable port, although the owner's intention is plain.

Please ignore letter case and surrounding whitespace in the value. A value that is nothing but whitespace should count as empty, so the program picks the method itself. Anything else must still be refused with the present message, quoting the value exactly as it was set.

ChooseRealPorts takes the value either from machine.accessChoice or from the environment, and keeps it as a plain string. It then compares that string byte for byte with "direct" and "ppdev". A non-empty value that equals neither gets a messageText and an AbsentPortIo, and the function returns false. That strictness is right for a value that means nothing, but it also catches values whose meaning is obvious.

Take "Direct". Under the present lines it is not empty and differs from both literals, so the message reads ZORVEX_PORT_ACCESS: "Direct" is neither direct nor ppdev; unset it, or set it to one of them. The owner is told off for a capital letter and gets no port. A value of "ppdev" followed by a carriage return, which an environment file with Windows line endings can easily produce, fails the same way. That case is worse, because the offending character is hard to see in the quoted text.

The string is also tested again further down: once to decide whether direct I/O may be tried, once to recognise a forced direct choice that was refused, and once to decide whether the fallback to ppdev deserves an accessNote. If I only relaxed the first check, "Direct" would pass it and then fail to match the later comparison with "direct". A refused request would then slide into ppdev, which the comment in that branch explicitly rules out: never fall back quietly. So every decision has to use the same interpreted value.

I could normalise the string in place and leave the later comparisons alone. That would work, but the message would then quote the normalised text instead of what the owner set, unless a second string were kept beside it. I prefer to interpret the text once into a small enum, AccessChoice, with Automatic, Direct and Ppdev. The raw text then serves only the message, and the later conditions say what they mean instead of repeating literals. The program already treats chip names this way: sim::FindChipByName accepts any case, so the owner meets the same tolerance here.

For the letters I convert only 'A' to 'Z' by hand and do not call std::tolower. The C library function follows the current locale, and the capital I in "DIRECT" is exactly the letter that Turkish rules treat differently. The accepted words are ASCII, so the comparison should not depend on how the process is localised. For the whitespace I strip space, tab, carriage return and newline at both ends only. "pp dev" keeps its inner space and remains an error, because guessing beyond the edges would start to accept real typos.

A value of only whitespace needs a decision. Today a single space is refused, since the string is not empty. After stripping, nothing is left, and I treat that like an empty value: the choice is Automatic, direct I/O is tried first, and a refusal leads to ppdev with the reason in accessNote followed by "; using ppdev". This is a visible change, but a blank setting expresses no preference, and an empty one already behaves this way.

With the new behaviour "Direct" becomes AccessChoice::Direct. If the kernel grants the ranges, the run gets a DirectPortIo; if not, access is None and accessNote holds the refusal, just as for "direct". The value " PPDEV" becomes AccessChoice::Ppdev, so DirectAccessGranted is not called, and accessNote stays empty because the choice is not Automatic. A value such as "Both" still fails, and the message shows "Both" with its capital, because it is built from the raw text.

Tests can drive all of this through MachinePorts::accessChoice without touching the environment. They should pin down that "DIRECT" with a refusing requestDirectAccess ends in PortAccessMethod::None and not in ppdev, that "ppdev\r\n" selects ppdev without asking for direct access, and that a blank value behaves like an empty one. One more case should check that an unknown value with surrounding spaces is quoted unchanged in messageText. The helper belongs inside the existing non-Windows section, since ChooseRealPorts is its only user and an unused function elsewhere would probably draw a warning.

@@ -40,6 +40,32 @@
     "load the modules parport_pc and ppdev (sudo modprobe parport_pc ppdev); without parport_pc "
     "the kernel lists no parallel port";
 
+// What kPortAccessVariable asks for; Automatic leaves it to the program.
+enum class AccessChoice { Automatic, Direct, Ppdev };
+
+// Reads a value of kPortAccessVariable, in any letter case and with
+// whitespace around it; a blank one is Automatic. False for anything else.
+bool ParseAccessChoice(const std::string& text, AccessChoice& choice) {
+    constexpr char kBlanks[] = " \t\r\n";
+    std::string word;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+        word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // ASCII only: the words must not depend on the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word.empty()) {
+        choice = AccessChoice::Automatic;
+    } else if (word == "direct") {
+        choice = AccessChoice::Direct;
+    } else if (word == "ppdev") {
+        choice = AccessChoice::Ppdev;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Direct I/O when every port's I/O range is granted; the first refusal
 // otherwise, in `problem`.
 bool DirectAccessGranted(const MachinePorts& machine, const std::vector<KernelPort>& ports,
@@ -58,26 +84,27 @@
 // runtime.messageText: the run then drives no port.
 bool ChooseRealPorts(LinkRuntime& runtime, const MachinePorts& machine,
                      std::vector<KernelPort> ports) {
-    std::string choice;
+    std::string text;  // as the owner set it, for the message
     if (machine.accessChoice) {
-        choice = *machine.accessChoice;
+        text = *machine.accessChoice;
     } else if (const char* forced = std::getenv(kPortAccessVariable)) {
-        choice = forced;
-    }
-    if (!choice.empty() && choice != "direct" && choice != "ppdev") {
-        runtime.messageText = std::string(kPortAccessVariable) + ": \"" + choice +
+        text = forced;
+    }
+    AccessChoice choice = AccessChoice::Automatic;
+    if (!ParseAccessChoice(text, choice)) {
+        runtime.messageText = std::string(kPortAccessVariable) + ": \"" + text +
                               "\" is neither direct nor ppdev; unset it, or set it to one of them";
         runtime.portIo = std::make_unique<AbsentPortIo>(runtime.messageText);
         return false;
     }
     std::string problem;
-    if (choice != "ppdev" && DirectAccessGranted(machine, ports, problem)) {
+    if (choice != AccessChoice::Ppdev && DirectAccessGranted(machine, ports, problem)) {
         runtime.access = PortAccessMethod::Direct;
         runtime.portIo = std::make_unique<DirectPortIo>(std::move(ports), *machine.instructions,
                                                         *machine.calls, machine.deviceDirectory);
         return true;
     }
-    if (choice == "direct") {
+    if (choice == AccessChoice::Direct) {
         // Forced but refused: never fall back quietly, and never execute an
         // instruction the kernel would kill the process for.
         runtime.access = PortAccessMethod::None;
@@ -86,7 +113,7 @@
         return true;
     }
     runtime.access = PortAccessMethod::Ppdev;
-    if (choice.empty()) runtime.accessNote = problem + "; using ppdev";
+    if (choice == AccessChoice::Automatic) runtime.accessNote = problem + "; using ppdev";
     runtime.portIo =
         std::make_unique<PpdevPortIo>(std::move(ports), *machine.calls, machine.deviceDirectory);
     return true;
